The startup cache tests depend on the environment of whoever runs them. JAVA_TOOL_OPTIONS is never cleared, _JAVA_OPTIONS is cleared only after the first scenario's key has been computed, and the finishing test clears neither. A machine that sets -Xshare:off or a large heap there can therefore fail tests although the cache code is right, and afterwards _JAVA_OPTIONS is lost to the rest of the test process. The tests should give the same result whatever these variables hold, and put back what they found. Options arriving through JAVA_TOOL_OPTIONS, and a heap size set in either variable, should be covered too.

PlanStartupCache looks at more than the invocation it is given. The facts behind its decision include the options of the VM's environment variables, and the header that declares SplitEnvironmentOptions names two of them, JAVA_TOOL_OPTIONS and _JAVA_OPTIONS. MemoryFiles replaces the disk in these tests, but nothing replaces the process environment. A plan made inside a test therefore reads whatever the shell or the build machine exported.

PlanScenarios handles only part of this. Its loop unsets _JAVA_OPTIONS before it stages a case's own value and unsets it again after the call to PlanStartupCache. JAVA_TOOL_OPTIONS is not mentioned there at all, so an inherited value stays in force for the whole loop. That variable is the one that people commonly set for containers and build agents, which makes it the likelier source of trouble.

The order inside the loop is also wrong. KeyOf(c) runs before the first UnsetEnvironmentText, and KeyOf plans a launch to learn the key. For the first case, the key is computed with the inherited _JAVA_OPTIONS, while the launch under test runs without it. Later cases escape only because the previous iteration has unset the variable. The comment beside the key speaks of a clean machine, and in that first iteration the environment is not clean.

Take an inherited JAVA_TOOL_OPTIONS of -Xshare:off and the case "a heap below 32 GB", which stages KEY.5004.jsa and expects an option starting with -XX:SharedArchiveFile=. Under the present lines the planning inside KeyOf is refused, so the key is probably empty and the staged file becomes .5004.jsa. The launch itself is refused as well and appends nothing, so the case fails for a reason unrelated to heaps. Under the new lines the variable is gone before KeyOf runs, the key has its 32 characters, and the archive is found.

Now take an inherited _JAVA_OPTIONS of -Xmx32g and nothing else. Today the first case's key belongs to a launch with a large heap, and the launch being checked has no such option, so the two keys differ and any expected path containing the key mismatches. With the new lines both are computed without the variable and agree. FinishPutsOnlyACompleteFileInPlace has no clearing at its start either, so it is exposed to the same inherited values when it plans its launches.

There is damage in the other direction too. The loop unsets _JAVA_OPTIONS and never restores it, so whatever runs later in the same test process sees an environment that differs from the one it was started with. A test should leave a process-wide setting as it found it, and simply adding more UnsetEnvironmentText calls would make this worse by discarding a second variable.

I therefore want one object that owns the matter: CleanEnvironment reads the variables when it is constructed, removes them, and restores in its destructor those that were set. Restoring in the destructor matters because an ASSERT macro returns from the test function early, and a restore written at the end of the function would be skipped. GetEnvironmentText returns false for an unset variable and SetEnvironmentText keeps an empty value as set, so the object can distinguish a variable that was empty from one that was absent.

The destructor first clears and then sets the saved values. Without the clearing, a variable that a test sets and the caller did not have would survive the test. kAssemblyJobVariable is in the same list, because the finishing test sets it, and a copy left behind by an early return could make a later call to RunAssemblyJob look for a job that is not its own.

A googletest fixture with SetUp and TearDown would be the obvious alternative. I prefer a local object because TEST and TEST_F cannot be mixed under one suite name, and another test source in the same program may use StartupCacheTest with plain TEST. A local object has no such constraint, and it can be nested, which makes its own behaviour easy to check.

Inside PlanScenarios, Clear takes over from the single-variable unset after each plan. Since the object is clean at construction and cleared again after every plan, KeyOf always sees an environment without these variables. That is also what the table needs: the key in a case is the key of the runtime and class path without the case's options. The comments on PlanCase and KeyOf speak of this launch's key and of these facts, which is misleading for a row whose heap option moves the key, so I reword them.

An empty key deserves its own check. If planning inside KeyOf is refused, the loop continues with names such as .5004.jsa, and the resulting failure points at the wrong thing. I assert a key length of 32 for a case that expects an option or stages cache files. Cases with neither are exempt, because a runtime such as Java 8 legitimately has no key.

With the environment under control, the table can cover the variable it ignored. PlanCase gets a last field for JAVA_TOOL_OPTIONS with a null default, so the existing rows stay valid as they are. Through that field, -Xshare:off and a Java agent must each give no cache option, since StartupCacheFacts puts the options of the VM's variables in the same list as the invocation's own.

The heap rows show why inherited values can shift a key rather than merely forbid the cache. With -Xmx32g in either variable, the archive named with the key of a launch without options must be dropped and a new one written, as for the vendor's own option. With -Xmx31g in JAVA_TOOL_OPTIONS the existing archive must still be used. These expectations follow from the existing heap rows and from the shared option list.

Finally, the isolation itself needs a test, since a clean developer machine would never reveal that it has broken. For each of the two option variables the test plays the caller: it sets -Xshare:off and confirms that planning writes nothing, which proves that the variable really reaches the plan. It then opens a nested CleanEnvironment, confirms that planning does write, and overwrites the variable. Afterwards the caller's -Xshare:off must be back, and a variable that the caller did not have must be absent again.

@@ -1,11 +1,12 @@
 /*
  * Tests planning and finishing the startup cache against MemoryFiles, an in-memory CacheFiles that
  * holds a runtime at C:\rt and jars in C:\app. PlanStartupCache reads the release file, base
- * archive, class path, options and _JAVA_OPTIONS. It may append one cache option: reuse a
- * KEY.size.jsa, write KEY.pid.tmp at exit, or, for 25, dump KEY.pid.classlist. It also clears
- * stale cache files. FinishStartupCache turns the written file into the archive or runs the AOT
- * assembly, here or through a background job. RunAssemblyJob runs that job in a later process
- * named by kAssemblyJobVariable.
+ * archive, class path, options, JAVA_TOOL_OPTIONS and _JAVA_OPTIONS. It may append one cache
+ * option: reuse a KEY.size.jsa, write KEY.pid.tmp at exit, or, for 25, dump KEY.pid.classlist. It
+ * also clears stale cache files. FinishStartupCache turns the written file into the archive or
+ * runs the AOT assembly, here or through a background job. RunAssemblyJob runs that job in a later
+ * process named by kAssemblyJobVariable. The environment is the real one of the test process:
+ * CleanEnvironment keeps what it held before out of the tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
 // What a file written before every running process started holds.
 const std::string kLongAgo = "long ago";
 const std::wstring kFolder = L"C:\\cache\\App";
+// The variables that a plan or an assembly job reads.
+const wchar_t* const kVariables[] = {L"JAVA_TOOL_OPTIONS", L"_JAVA_OPTIONS", kAssemblyJobVariable};
+
+// Takes kVariables out of the environment, so that a test sees only the values it sets itself.
+// At its end each variable is again as it was found, also when an ASSERT left the test early.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const wchar_t* name : kVariables) {
+            std::wstring value;
+            if (platform::GetEnvironmentText(name, value)) inherited_[name] = value;
+        }
+        Clear();
+    }
+    ~CleanEnvironment() {
+        // A variable the test set and its caller did not have must go too.
+        Clear();
+        for (const auto& [name, value] : inherited_) platform::SetEnvironmentText(name, value);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+    void Clear() {
+        for (const wchar_t* name : kVariables) platform::UnsetEnvironmentText(name);
+    }
+
+private:
+    std::map<std::wstring, std::wstring> inherited_;   // those that were set, an empty value included
+};
 
 // A Windows machine in memory: the runtime at C:\rt, the application's jars in C:\app.
 class MemoryFiles : public CacheFiles {
@@ -121,10 +151,12 @@
     const wchar_t* classPath;
     const char* vendorOption;         // null: none
     const char* environmentOptions;   // _JAVA_OPTIONS; null: unset
-    std::vector<std::pair<std::wstring, std::string>> cacheFiles;  // "KEY" stands for this launch's key
+    // "KEY" stands for the key of this runtime and class path without the case's options.
+    std::vector<std::pair<std::wstring, std::string>> cacheFiles;
     bool writable;
     const char* expected;             // the option's start, "KEY" for the key; null: no cache option
     std::set<std::wstring> remaining; // the cache folder's names afterwards
+    const char* toolOptions = nullptr;  // JAVA_TOOL_OPTIONS; null: unset
 };
 
 // Only the first "KEY" is replaced; text without one comes back unchanged.
@@ -169,7 +201,13 @@
     return L"";
 }
 
-// The key of a launch with these facts: the one in the name of the file it would write.
+std::wstring Wide(const char* text) {
+    return std::wstring(text, text + strlen(text));
+}
+
+// The key of a launch with this runtime and class path but none of the case's options: the one in
+// the name of the file it would write. The VM's variables must be unset, since they count as
+// options and may change the key or forbid the cache.
 std::wstring KeyOf(const PlanCase& c) {
     MemoryFiles files = Machine(c);
     files.writable = true;
@@ -177,7 +215,37 @@
     return temporary.empty() ? L"" : temporary.substr(kFolder.size() + 1, 32);
 }
 
+// Whoever runs the tests may have set the VM's variables. They do reach a plan, so the tests must
+// take them away, and give them back.
+TEST(StartupCacheTest, InheritedVariablesStayOutOfTheTests) {
+    // Stands for the caller of a test; the real caller's variables come back at the end.
+    CleanEnvironment caller;
+    const PlanCase launch = {"", kRelease17, true, L"C:\\app\\a.jar", nullptr, nullptr, {}, true, "", {}};
+    for (const wchar_t* name : {L"JAVA_TOOL_OPTIONS", L"_JAVA_OPTIONS"}) {
+        MemoryFiles files = Machine(launch);
+        platform::SetEnvironmentText(name, L"-Xshare:off");
+        EXPECT_TRUE(PlanWriting(files, launch.classPath).empty()) << name;
+        {
+            CleanEnvironment environment;
+            EXPECT_FALSE(PlanWriting(files, launch.classPath).empty()) << name;
+            platform::SetEnvironmentText(name, L"-Xmx1g");
+        }
+        std::wstring value;
+        EXPECT_TRUE(platform::GetEnvironmentText(name, value)) << name;
+        EXPECT_EQ(value, std::wstring(L"-Xshare:off")) << name;
+
+        // A variable the caller did not have is unset again.
+        caller.Clear();
+        {
+            CleanEnvironment environment;
+            platform::SetEnvironmentText(name, L"-Xmx1g");
+        }
+        EXPECT_FALSE(platform::GetEnvironmentText(name, value)) << name;
+    }
+}
+
 TEST(StartupCacheTest, PlanScenarios) {
+    CleanEnvironment environment;
     // 4 header bytes plus 5000 make 5004, the size that KEY.5004.jsa names.
     const std::string whole = kMagic + std::string(5000, 'x');
     const char* const release25 = "JAVA_VERSION=\"25.0.3\"\nJVM_VARIANT=\"Hotspot\"";
@@ -228,6 +296,17 @@
          "-XX:ArchiveClassesAtExit=", {}},
         {"a heap below 32 GB", kRelease17, true, L"C:\\app\\a.jar", "-Xmx31g", nullptr, {{L"KEY.5004.jsa", whole}}, true,
          "-XX:SharedArchiveFile=", {L"KEY.5004.jsa"}},
+        // The VM's variables count as its options do.
+        {"a heap of 32 GB or more in _JAVA_OPTIONS", kRelease17, true, L"C:\\app\\a.jar", nullptr, "-Xmx32g",
+         {{L"KEY.5004.jsa", whole}}, true, "-XX:ArchiveClassesAtExit=", {}},
+        {"a heap of 32 GB or more in JAVA_TOOL_OPTIONS", kRelease17, true, L"C:\\app\\a.jar", nullptr, nullptr,
+         {{L"KEY.5004.jsa", whole}}, true, "-XX:ArchiveClassesAtExit=", {}, "-Xmx32g"},
+        {"a heap below 32 GB in JAVA_TOOL_OPTIONS", kRelease17, true, L"C:\\app\\a.jar", nullptr, nullptr,
+         {{L"KEY.5004.jsa", whole}}, true, "-XX:SharedArchiveFile=", {L"KEY.5004.jsa"}, "-Xmx31g"},
+        {"-Xshare:off in JAVA_TOOL_OPTIONS", kRelease17, true, L"C:\\app\\a.jar", nullptr, nullptr, {}, true, nullptr, {},
+         "-Xshare:off"},
+        {"a Java agent in JAVA_TOOL_OPTIONS", kRelease17, true, L"C:\\app\\a.jar", nullptr, nullptr, {}, true, nullptr, {},
+         "-Xmx1g -javaagent:apm.jar"},
         {"archive cut short", kRelease17, true, L"C:\\app\\a.jar", nullptr, nullptr,
          {{L"KEY.9000.jsa", whole}}, true, "-XX:ArchiveClassesAtExit=", {}},
         {"archive without its header", kRelease17, true, L"C:\\app\\a.jar", nullptr, nullptr,
@@ -239,21 +318,25 @@
          true, "-XX:ArchiveClassesAtExit=", {L"KEY.200.tmp", L"notes.txt"}},
     };
     for (const PlanCase& c : cases) {
-        // The key is computed from a clean machine before this case's cache files are staged.
+        // The key is computed from a clean machine before this case's cache files are staged and
+        // its variables are set.
         const std::wstring key = KeyOf(c);
+        // With an empty key, "KEY.5004.jsa" would become ".5004.jsa", which belongs to no launch.
+        if (c.expected != nullptr || !c.cacheFiles.empty()) {
+            ASSERT_EQ(key.size(), 32u) << c.name;
+        }
         MemoryFiles files = Machine(c);
         for (const auto& [name, bytes] : c.cacheFiles) files.Put(kFolder + L"\\" + WithKey(name, key), bytes, bytes.size());
-        // _JAVA_OPTIONS is cleared before and after each case so one case's setting cannot leak
-        // into the next.
-        platform::UnsetEnvironmentText(L"_JAVA_OPTIONS");
-        if (c.environmentOptions) platform::SetEnvironmentText(L"_JAVA_OPTIONS", std::wstring(c.environmentOptions, c.environmentOptions + strlen(c.environmentOptions)));
+        if (c.toolOptions) platform::SetEnvironmentText(L"JAVA_TOOL_OPTIONS", Wide(c.toolOptions));
+        if (c.environmentOptions) platform::SetEnvironmentText(L"_JAVA_OPTIONS", Wide(c.environmentOptions));
         JavaInvocation invocation;
         invocation.vmOptions = {ClassPathOption(c.classPath)};
         if (c.vendorOption) invocation.vmOptions.push_back(c.vendorOption);
         // Options added by the plan start at index before.
         const size_t before = invocation.vmOptions.size();
         PlanStartupCache(L"C:\\rt\\bin\\server\\jvm.dll", invocation, files, false);
-        platform::UnsetEnvironmentText(L"_JAVA_OPTIONS");
+        // One case's variables must not leak into the next case or its key.
+        environment.Clear();
 
         if (c.expected == nullptr) {
             EXPECT_EQ(invocation.vmOptions.size(), before) << c.name;
@@ -291,6 +374,7 @@
 };
 
 TEST(StartupCacheTest, FinishPutsOnlyACompleteFileInPlace) {
+    CleanEnvironment environment;
     const FinishCase cases[] = {
         {"complete", "whole", false, true},
         {"cut short, no header yet", "zeros", false, false},
